Scripts can only read or change a player's skin, body and head one at a time. When a script sets a full look and the last name is misspelt, the earlier parts have already changed and the player is left with a mixed look. Please add getPlayerAppearance(player), which returns a table with the keys skin, body and head, or false, and setPlayerAppearance(player, look), which takes such a table. Parts missing from the table stay as they are. A bad name, or a table with none of the three keys, must return false before any part changes. The existing functions keep their results.

Each look function deals with one part of the player. set_look reads one name from argument 2, checks its form with item_code, tests the player, asks the part's own list through accepts, and makes one host call. get_look is the same idea for reading. A script that wants a complete look therefore makes three setter calls, and each of them succeeds or fails without knowing about the other two.

That independence is the cause of the problem. Suppose a script calls setPlayerSkin(7, "saturas"), then setPlayerBody(7, "baloro"), then setPlayerHead(7, "balro"). With player 7 connected and a host that agrees, the first two calls return true. The third returns false, because find_head_index gives 255 for a name it does not know. The player now wears the new skin and body with the old head, and the script has to notice this and undo it. With the new function the same three names arrive in one table, "balro" is refused while the table is being read, and the result is false with no setter called.

setPlayerIdentity does not fill this gap. It takes a single name for the whole identity, and getPlayerIdentity answers only when body and head carry the same name. A generic body combined with "head_01" cannot be expressed that way, and the skin is not part of what it reads. A table keyed by part fits better, and it also lets the result of the getter be passed straight to the setter to copy one player's look to another.

I considered three positional arguments, with nil for a part to leave alone. The player functions treat an optional argument of the wrong type as absent, so a script that passed false from a failed getter would silently skip that part. In a table I can separate the two cases: a nil field is absent, and any other value has to be an accepted name. So { head = "HEAD_01" } is lower-cased to "head_01" and calls only set_player_head, while { skin = false, head = "head_01" } returns false and changes nothing, because false reads as empty text and item_code refuses that.

The two new functions need the key, list, getter and setter of every part. Today the list and the host methods are written out inside get_skin, set_skin and the four functions after them. Writing them a second time for the table would give two places to keep in step. I put them in a small LookPart record, one constant each for skin, body and head, and let the six single-part functions take their pointers from it. They pass the same pointers to the same helpers, so their behaviour does not move. set_identity keeps its direct call, because the host has no identity getter and identity is not a field of the table.

The 48-byte limit should hold for a name in the table just as it does for a name given to a single setter. I wrap the item_code call in look_name and use it in both places, so the limit cannot drift apart. In set_look the order of the form check, the player test and the list check stays exactly as it is.

In set_appearance the order matters. First the table is read and every name is checked, collecting pairs of setter and name. Then an empty collection is refused, so that {} or a table holding only an unrelated key does not report success for doing nothing. After that comes the player test, and only then do the setters run, in the order skin, body, head. A second argument that is not a table gives false like other bad arguments.

The host can still refuse a change after the names have passed. I stop at the first refusal and return false, so a part that was already set stays set in that case. Writing the old values back would need further host calls that could be refused as well, and the name check already removes the mistake a script is likely to make. What exactly makes the host return false still has to be checked in its implementation.

For reading, get_appearance builds a fresh table and gives up with false if the host has no value for one of the parts. Returning a table with a hole would be ambiguous, because in the setter a missing key means "leave this part alone". LuaTable reads and writes fields raw, so a metatable on the script's table runs no code during the call. Since a later binding of a global replaces an earlier one, I also want to confirm that no other family already uses the two new names.

A test with a recording host should pin down several things. A table with a wrong head name makes no setter call, even when skin and body are good. A table with one key makes exactly one setter call. An empty table, a non-table and a false field each return false. The getter returns all three keys, or false when one value is missing, and its table is accepted by the setter. The single-part functions deserve a run as well, since their pointers now come from the shared records.

@@ -1,11 +1,15 @@
 // Appearance functions: skin, body, face, head and identity of a player. "Face" is another name
 // for the body. A setter checks the name against its own list before the host call; getters
-// report the default look as "default".
+// report the default look as "default". The appearance pair reads and changes skin, body and
+// head together, as a table with the keys "skin", "body" and "head".
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/data/AppearanceTables.h"
+#include "scripting/binding/LuaTable.h"
 #include "scripting/player/PlayerLuaConventions.h"
 #include "scripting/player/PlayerLuaFamilies.h"
 #include "scripting/player/PlayerScriptHost.h"
@@ -19,6 +23,7 @@
 
 // Appearance names follow the item code rule with at most 48 bytes.
 constexpr std::size_t kMaxAppearanceNameBytes = 48;
+std::optional<std::string> look_name(std::string_view text) { return item_code(text, kMaxAppearanceNameBytes); }
 
 bool skin_accepted(std::string_view name) {
     if (name == "nameless_hero" || name == "default") return true;
@@ -41,7 +46,7 @@
 using Setter = bool (PlayerScriptHost::*)(const std::string&, std::uint32_t, const std::string&);
 
 int set_look(Runtime& runtime, LuaCall& call, Accepts accepts, Setter setter) {
-    const auto name = item_code(call.text(2), kMaxAppearanceNameBytes);
+    const auto name = look_name(call.text(2));
     if (!name) return fail(call);
     const auto player = connected_player(runtime.host, call, 1);
     if (!player || !accepts(*name)) return fail(call);
@@ -56,12 +61,24 @@
     return value_or_false(call, (runtime.host.*getter)(*player));
 }
 
-int get_skin(Runtime& r, LuaCall& c) { return get_look(r, c, &PlayerScriptHost::get_player_skin); }
-int set_skin(Runtime& r, LuaCall& c) { return set_look(r, c, skin_accepted, &PlayerScriptHost::set_player_skin); }
-int get_body(Runtime& r, LuaCall& c) { return get_look(r, c, &PlayerScriptHost::get_player_body); }
-int set_body(Runtime& r, LuaCall& c) { return set_look(r, c, body_accepted, &PlayerScriptHost::set_player_body); }
-int get_head(Runtime& r, LuaCall& c) { return get_look(r, c, &PlayerScriptHost::get_player_head); }
-int set_head(Runtime& r, LuaCall& c) { return set_look(r, c, head_accepted, &PlayerScriptHost::set_player_head); }
+// One part of a look: its key in an appearance table, its name check and its host calls.
+struct LookPart {
+    std::string_view key;
+    Accepts accepts;
+    Getter getter;
+    Setter setter;
+};
+constexpr LookPart kSkin{"skin", skin_accepted, &PlayerScriptHost::get_player_skin, &PlayerScriptHost::set_player_skin};
+constexpr LookPart kBody{"body", body_accepted, &PlayerScriptHost::get_player_body, &PlayerScriptHost::set_player_body};
+constexpr LookPart kHead{"head", head_accepted, &PlayerScriptHost::get_player_head, &PlayerScriptHost::set_player_head};
+constexpr LookPart kLookParts[] = {kSkin, kBody, kHead};
+
+int get_skin(Runtime& r, LuaCall& c) { return get_look(r, c, kSkin.getter); }
+int set_skin(Runtime& r, LuaCall& c) { return set_look(r, c, kSkin.accepts, kSkin.setter); }
+int get_body(Runtime& r, LuaCall& c) { return get_look(r, c, kBody.getter); }
+int set_body(Runtime& r, LuaCall& c) { return set_look(r, c, kBody.accepts, kBody.setter); }
+int get_head(Runtime& r, LuaCall& c) { return get_look(r, c, kHead.getter); }
+int set_head(Runtime& r, LuaCall& c) { return set_look(r, c, kHead.accepts, kHead.setter); }
 int set_identity(Runtime& r, LuaCall& c) {
     return set_look(r, c, identity_accepted, &PlayerScriptHost::set_player_identity);
 }
@@ -75,11 +92,46 @@
     return body && head && *body == *head ? call.results(*body) : fail(call);
 }
 
+// A new table with every part, or false when the host has no value for one of them.
+int get_appearance(Runtime& runtime, LuaCall& call) {
+    const auto player = connected_player(runtime.host, call, 1);
+    if (!player) return fail(call);
+    const LuaTable look = LuaTable::create(call.state());
+    for (const LookPart& part : kLookParts) {
+        const auto name = (runtime.host.*part.getter)(*player);
+        if (!name) return fail(call);
+        look.set(part.key, *name);
+    }
+    return call.results(look);
+}
+
+// Changes the parts the table names and leaves the absent ones. All names are checked before the
+// first change; a table without any part fails. The first refusal by the host ends the call.
+int set_appearance(Runtime& runtime, LuaCall& call) {
+    const auto look = call.table(2);
+    if (!look) return fail(call);
+    std::vector<std::pair<Setter, std::string>> changes;
+    for (const LookPart& part : kLookParts) {
+        if (look->field_type(part.key) == LUA_TNIL) continue;
+        auto name = look_name(look->read(part.key, read_lua_text));
+        if (!name || !part.accepts(*name)) return fail(call);
+        changes.emplace_back(part.setter, std::move(*name));
+    }
+    if (changes.empty()) return fail(call);
+    const auto player = connected_player(runtime.host, call, 1);
+    if (!player) return fail(call);
+    for (const auto& [setter, name] : changes) {
+        if (!(runtime.host.*setter)(runtime.manifest.name, *player, name)) return fail(call);
+    }
+    return call.results(true);
+}
+
 const FunctionRow kFunctions[] = {
     {"getPlayerSkin", get_skin},         {"setPlayerSkin", set_skin}, {"getPlayerBody", get_body},
     {"setPlayerBody", set_body},         {"getPlayerFace", get_body}, {"setPlayerFace", set_body},
     {"getPlayerHead", get_head},         {"setPlayerHead", set_head}, {"getPlayerIdentity", get_identity},
-    {"setPlayerIdentity", set_identity},
+    {"setPlayerIdentity", set_identity}, {"getPlayerAppearance", get_appearance},
+    {"setPlayerAppearance", set_appearance},
 };
 
 }  // namespace
